The dialog tests mostly follow a user who answers. Backing out is checked only through questions that nobody scripted, and there just for some kinds of dialog. A scripted cancel is not exercised, so nothing shows that it counts as an answer rather than a failure, or that it differs from confirming an empty input box. The real input box is tested with Enter but not with Escape. Please cover these cases, including a modal form that is cancelled and then shown again, and the file, font and folder dialogs when they are asked unexpectedly. Programs rely on a cancel changing nothing.

The part of the first test about unexpected questions asks a colour dialog and a modal form with no expectation left, and then counts five failures. Its comment names the five kinds: yes/no, ok/cancel, input, colour and modal form. The open-file, save-file, font and folder dialogs are absent from that list, although each has a cancel answer of its own. For the first three it is `false`, and for `BrowseForFolder` it is an empty string.

The second gap concerns a cancel that the test asks for. `ExpectInput`, `ExpectOpenFile` and `ExpectSaveFile` take an optional value, where `std::nullopt` means that the user cancels. `ExpectColor` and `ExpectFont` take an optional too, and `ExpectFolder` uses an empty folder for the same purpose. The tests of program code probably lean on these forms whenever they check that a cancelled dialog leaves things alone, so the script itself should be tested with them.

An expected cancel and an unexpected question look alike to the code that asks, because both return the answer that commits to nothing. They differ only in the script's bookkeeping: the unexpected question goes into `Failures()`, while the expected cancel uses up its expectation and leaves `Satisfied()` true. A test that looks only at the returned answer cannot tell the two apart. The new test therefore ends with `Satisfied()`, which requires both that no failure was recorded and that no expectation is left.

For message boxes I script three refusals. `IDNO` must make `AskYesNo` return false, and `IDCANCEL` must make `AskOkCancel` return false. The third question goes directly to `MessageDialog` with `MB_YESNOCANCEL`, because the bool helpers cannot show the difference between No and Cancel. There the check is that `IDCANCEL` itself comes back, which matters to a caller that treats the two differently.

The input box has the most interesting boundary. A cancel and an OK on an emptied field are different answers, but they are easy to confuse if an implementation tests the string for emptiness instead of testing whether a value is present. With the initial text "old", a scripted `std::nullopt` must make `InputBox` return "old", whereas a scripted "" must make it return "". Having both in the same test, with the same caption, prompt and default, leaves the scripted answer as the only thing that varies.

I also ask `InputQuery` directly, because `InputBox` hides its return value. The interface promises true with the entered value on OK, and an unchanged value on cancel. With `value` set to "old" and a scripted cancel, the call must return false and `value` must still be "old". For the file, colour and font dialogs I check only the returned false. The interface does not state what their in-out arguments hold after a cancel, and a test should not turn that into a promise by accident.

In the unexpected part, the four new questions go through `CurrentDialogs()`, in the same way as the existing colour question. No expectation is pending at that point, so each one is recorded as a failure. The expected count therefore rises from five to nine, and the comment that lists the questions has to change with it. As an example, the present lines never ask for a folder there, while the new ones ask for "Choose folder" and must get "". That is the same title an expectation earlier in the test answers, so the empty result also shows that a used expectation does not answer twice.

I considered putting these four questions in a test of their own and leaving the number five alone. The existing block already states the rule that unexpected questions get the answer that commits to nothing, though, and the gap is simply that its list is incomplete. Extending the list keeps the rule in one place. The exact count also stays meaningful, because it now covers one question for every kind of dialog in the interface, with the message box represented by two helpers.

A cancelled modal form needs a separate test. The unexpected form in the first test returns `ModalResult::Cancel` with `shown` still 0, because it never appears. A form that the script cancels also returns `Cancel`, but it must have been visible, so `shown` has to be 1. Checking the result alone would accept a script that skipped the form altogether. That is why the callback checks `IsWindowVisible` and the test checks the counter afterwards.

The callback here returns `ModalResult::Cancel` itself instead of clicking a button. `TOSForm` has only `OkButton`, and the form's modal run takes the callback's result when there is one. This also exercises the second way a script can end a modal form, besides returning `None` and letting a click decide. Adding a cancel button to the form would test the button more than the script, so I leave the form as it is.

Afterwards I show the same form again and accept it through `OkButton`. A cancelled dialog that the user reopens is ordinary use, and a result kept from the first run would be a nasty bug. The first `ShowModal` must give `Cancel` with `shown` at 1 and the window hidden, and the second must give `Ok` with `shown` at 2. Both expectations are queued at the start, so `Satisfied()` at the end confirms that each run used its own.

The scripted tests say nothing about the system input box, so that one needs its own case. The existing test ends with `value` equal to "new name" after Enter. The new one types the same text over "old" but finishes with `VK_ESCAPE`, and it expects `InputQuery` to return false and `value` to stay "old". Typing first is essential: if Escape were pressed in an untouched field, a box that wrongly copied its text on cancel would still yield "old" and pass.

The typing is driven from a timer, since `InputQuery` does not return until the box closes. The callback waits until some window has the focus and stops the timer before it posts anything, so the text and the key are sent once. After `StopTimer` it uses only the local `focus` and constants, so it does not depend on whether the callback object survives the stop. A shared helper would have to carry the text and the key in its captures and read them after the stop, and for two uses I prefer the plain repetition.

Two small things go along with this. `std::nullopt` is now used directly, so the file includes `<optional>` itself and does not rely on the scripted dialogs' header for it. The opening comment says that a matching question gets its expectation's answer, and it should mention that this answer can be a cancel, since a reader could otherwise take cancelling to be what only unexpected questions get. No dialog code has to change, because every new check follows from what the interface already promises.

@@ -2,14 +2,15 @@
  * Tests the dialog layer in two ways: with a ScriptedDialogs installed through DialogsScope, and
  * with the real system dialogs. The scripted tests queue expectations, then ask questions through
  * ui:: helpers and CurrentDialogs(). A question that matches the next expectation gets that
- * expectation's answer. Any other question is recorded as a failure and gets a non-committal
- * answer. The system tests remove the script with SetDialogs(nullptr), then drive a real dialog
- * from a timer, or check how filter text is converted.
+ * expectation's answer, which can be a cancel. Any other question is recorded as a failure and gets
+ * a non-committal answer. The system tests remove the script with SetDialogs(nullptr), then drive a
+ * real dialog from a timer, or check how filter text is converted.
  */
 #include "ui/dialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +66,20 @@
   EXPECT_EQ(ui::InputBox("Name", "Name:", "kept"), "kept");
   ui::Color color = ui::clRed;
   EXPECT_FALSE(ui::CurrentDialogs().ColorDialog(color));
+  ui::FileDialogOptions file;
+  EXPECT_FALSE(ui::CurrentDialogs().OpenFile(file));
+  EXPECT_FALSE(ui::CurrentDialogs().SaveFile(file));
+  ui::Font font;
+  EXPECT_FALSE(ui::CurrentDialogs().FontDialog(font, 0, 0));
+  // The expectation with this title is used up, so it does not answer again.
+  EXPECT_EQ(ui::CurrentDialogs().BrowseForFolder("Choose folder", 0x14, 0), "");
   TOSForm form;
   // An unexpected modal form is never shown, so shown stays 0 and the result is Cancel.
   EXPECT_EQ(form.ShowModal(), ui::ModalResult::Cancel);
   EXPECT_EQ(form.shown, 0);
-  // The five unexpected questions are the yes/no, ok/cancel, input, colour and modal form above.
-  EXPECT_EQ(dialogs.Failures().size(), 5u);
+  // The nine unexpected questions are the yes/no, ok/cancel, input, colour, open file, save file,
+  // font, folder and modal form above.
+  EXPECT_EQ(dialogs.Failures().size(), 9u);
   EXPECT_FALSE(dialogs.Satisfied());
 
   // An expectation whose text the question lacks is a failure too, and stays for the next question.
@@ -83,6 +92,46 @@
   EXPECT_EQ(strict.Pending(), 1u);
   ui::ShowMessage("Choose your system!");
   EXPECT_EQ(strict.Pending(), 0u);
+}
+
+TEST(ScriptedDialogs, AnExpectedCancelIsAnAnswerAndNotAFailure) {
+  ui::ScriptedDialogs dialogs;
+  ui::DialogsScope scope(dialogs);
+  dialogs.ExpectMessage("Delete the key?", IDNO)
+      .ExpectMessage("Apply the changes?", IDCANCEL)
+      .ExpectMessage("Save the list first?", IDCANCEL)
+      .ExpectInput("Search text", std::nullopt)
+      .ExpectInput("Search text", std::nullopt)
+      .ExpectInput("Search text", "")
+      .ExpectOpenFile("*.reg", std::nullopt)
+      .ExpectSaveFile("*.reg", std::nullopt)
+      .ExpectColor(std::nullopt)
+      .ExpectFont(std::nullopt)
+      .ExpectFolder("Choose folder", "");
+
+  EXPECT_FALSE(ui::AskYesNo("Delete the key?"));
+  EXPECT_FALSE(ui::AskOkCancel("Apply the changes?"));
+  // With three buttons, Cancel must not be taken for No.
+  EXPECT_EQ(ui::CurrentDialogs().MessageDialog("Save the list first?", "", MB_YESNOCANCEL), IDCANCEL);
+
+  std::string value = "old";
+  EXPECT_FALSE(ui::CurrentDialogs().InputQuery("Search", "Search text", value));
+  EXPECT_EQ(value, "old");
+  EXPECT_EQ(ui::InputBox("Search", "Search text", "old"), "old");
+  // OK on an emptied box is no cancel: the empty text replaces the default.
+  EXPECT_EQ(ui::InputBox("Search", "Search text", "old"), "");
+
+  ui::FileDialogOptions file;
+  file.filter = "Registry files|*.reg";
+  EXPECT_FALSE(ui::CurrentDialogs().OpenFile(file));
+  EXPECT_FALSE(ui::CurrentDialogs().SaveFile(file));
+  ui::Color color = ui::clRed;
+  EXPECT_FALSE(ui::CurrentDialogs().ColorDialog(color));
+  ui::Font font;
+  EXPECT_FALSE(ui::CurrentDialogs().FontDialog(font, 0, 0));
+  EXPECT_EQ(ui::CurrentDialogs().BrowseForFolder("Choose folder", 0x14, 0), "");
+  // Every cancel was waited for: no failure, and no expectation is left.
+  EXPECT_TRUE(dialogs.Satisfied());
 }
 
 TEST(ScriptedDialogs, AModalFormIsShownAndPlayedByTheScript) {
@@ -100,6 +149,30 @@
   EXPECT_EQ(form.shown, 1);
   EXPECT_EQ(form.Edit1.Text(), "XP");
   EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  EXPECT_TRUE(dialogs.Satisfied());
+}
+
+TEST(ScriptedDialogs, AModalFormCancelledByTheScriptCanBeShownAgain) {
+  ui::ScriptedDialogs dialogs;
+  ui::DialogsScope scope(dialogs);
+  TOSForm form;
+  dialogs
+      .ExpectModal("TOSForm",
+                   [](ui::Form& shown) {
+                     EXPECT_TRUE(IsWindowVisible(shown.Handle()));
+                     return ui::ModalResult::Cancel;
+                   })
+      .ExpectModal("TOSForm", [](ui::Form& shown) {
+        SendMessageW(shown.Find<ui::Button>("OkButton")->Handle(), BM_CLICK, 0, 0);
+        return ui::ModalResult::None;  // the click decides
+      });
+  // An unexpected form gives Cancel too, but only an expected one has been shown.
+  EXPECT_EQ(form.ShowModal(), ui::ModalResult::Cancel);
+  EXPECT_EQ(form.shown, 1);
+  EXPECT_FALSE(IsWindowVisible(form.Handle()));
+  // The cancel does not stick to the form.
+  EXPECT_EQ(form.ShowModal(), ui::ModalResult::Ok);
+  EXPECT_EQ(form.shown, 2);
   EXPECT_TRUE(dialogs.Satisfied());
 }
 
@@ -144,6 +217,24 @@
   Pump();
 }
 
+TEST(SystemDialogs, InputBoxKeepsTheValueWhenTheUserCancels) {
+  ui::SetDialogs(nullptr);
+  // The user changes the text first, so that a box that copied it on Escape would be noticed.
+  UINT_PTR typing = 0;
+  typing = ui::App().StartTimer(20, [&] {
+    HWND focus = GetFocus();
+    if (!focus) return;
+    ui::App().StopTimer(typing);
+    SendMessageW(focus, EM_SETSEL, 0, -1);
+    uitest::PostText(focus, L"new name");
+    uitest::PostKey(focus, VK_ESCAPE);
+  });
+  std::string value = "old";
+  EXPECT_FALSE(ui::CurrentDialogs().InputQuery("Rename", "Name:", value));
+  EXPECT_EQ(value, "old");
+  Pump();
+}
+
 TEST(SystemDialogs, FiltersBecomeNulSeparatedPairs) {
   // The explicit length of 20 keeps the embedded NULs: 5 + 6 + 4 + 4 characters for the four
   // strings with their NULs, plus the final NUL.
